Loading a block from a memory slot first copies its whole stored body into a temporary buffer, although the slot already holds those bytes. For slots and files alike, that buffer then stays allocated until the load ends, even while text is decoded or a layer image is built. Large images and string variables therefore need more memory than necessary, and a slot load can fail on the copy alone. Please have slot loads work without that copy, and have stored bytes read from a file given back once a variable, group or image is expanded. Results and checks must otherwise stay as they are.

LoadSavedBlock declares a SaveSource and a std::vector called body, and ReadBlock fills that vector with the block's header and payload. Everything that follows works on views into body. This is simple, but body belongs to the outermost function, so it lives until the whole load returns, whatever the inner loaders still need.

For a memory slot the vector is redundant from the start. OpenSource hands the slot's bytes to the source through UseMemory, and UseMemory only stores a span over them. ReadBlock can deliver a body only as a std::vector, however, so the stored bytes are copied out of memory that already holds them. The copy is also an extra way to fail: the kNoMemory branch at the body read can be taken by a slot load purely because the duplicate does not fit.

For a file the buffer is necessary, but only until the payload is expanded. LoadVariable calls ExpandInto and then PrepareRecord, which probably allocates for string records because it decodes their texts. LoadImage expands with zlib and then calls LoadLayerImage, which probably allocates the layer's new image. In both functions the compressed bytes stay allocated beside the expanded record during that second step, although nothing reads them any more.

Take an image block with 3,000,000 stored bytes and a raw length of 8,296,088. Today a load from a slot allocates a body of 3,000,012 bytes, header included, while the slot keeps its own copy. It then allocates the 8,296,088 bytes of raw and enters LoadLayerImage with both buffers alive. With the new code the slot load allocates no body at all. A file load still allocates the 3,000,012 bytes, but frees them before ParseImageRecord, so LoadLayerImage starts with only raw held by this file's code.

My solution is a small class in the anonymous namespace, StoredBytes, that stands between the loaders and SaveSource. For a file it wraps a SaveSource and one buffer. For a slot it keeps a span and never allocates. Its Read has the same parameters as SaveSource::Read, except that the result is a span instead of a vector. ReadBlock therefore keeps its structure, and only its parameter types and the type of head have to change.

The more obvious place for this would be SaveSource itself, since it already knows whether it reads memory. But SaveSource is declared in a shared header and its Read promises to fill a vector, so other code in persist/ may depend on that. A wrapper local to the load side gives the same result without changing that interface. UseMemory stays available there, although this file stops calling it.

Another option is to move body into the loaders by value and let each one drop it. That would shorten the buffer's life for files, but it would leave the slot copy in place. It would also separate the vector from the BlockView that points into it. With StoredBytes, one object owns the buffer and Release is the single operation that ends its life.

The slot branch of Read needs its own bounds check. It compares offset with the slot size first and then n with slot_.size() - offset, so the subtraction cannot wrap and no sum is formed. For a slot of 5,000 bytes and a block body at offset 4,116, a request for 12 bytes succeeds because 884 bytes remain. A request for 1,012 bytes returns false without setting no_memory, so ReadBlock reports kDamaged. That matches the documented rule of SaveSource::Read, which fails when the bytes are not all there.

Reusing one buffer for successive file reads means that every Read invalidates the previous view. This is safe in ReadBlock as long as nothing keeps using an older head after the body is fetched. The block header is parsed into a BlockHeader by value, and the table is probably copied out of head in the same way, since SaveTable holds its offsets in an array. I state the rule in the comment on Read so that a later change does not rely on an older view.

Where Release is called matters more than the call itself. In LoadVariable it comes directly after a successful ExpandInto, because from there on only prepared.raw is used. In LoadImage it follows ExpandImagePayload unconditionally, since the failure path does not need the payload either. The BlockView still exists at that point and its payload dangles for a file, so no later line may touch it. Only the header, which is held by value, remains usable.

Groups need more care because all inner bodies are views into the same stored bytes. They can be released only after the last inner body is expanded, so I split the combined condition and call Release when i + 1 equals inner.size(). Expanding every record first and preparing them all afterwards would free the buffer a little earlier. It would also change which fault is reported when one record fails its check and a later one fails to expand, so I keep the existing order of expansion and preparation for each record. A group with no inner bodies skips the loop, and its buffer goes when the load returns.

RestoreArchive is the one place where viewing a slot in place could be dangerous, because it replaces engine.persist.slots. The archive is expanded into a local vector and exchanged by swap, so the old slot buffers are not freed by the exchange. They move to the local variable and live until the function returns. Nothing reads body after the swap, so the function's code stays as it is, and I only record this reasoning in its comment. The archive body itself cannot be released early, because ExpandArchiveBody needs it throughout.

Callers see the same interface. The load command, the benchmark and the fuzz target all pass a LoadRequest to LoadSavedBlock and use at most the returned int, which remains 0 or -1. The lookup with at in OpenSource also stays, so an out-of-range slot number behaves as it does now. The one difference a caller can meet is that a slot load which would have run out of memory while copying the body now continues. It can still run out of memory while expanding, and that is reported through ReportSaveStatus as before.

Tests should pin down that a variable, a group and an image load with equal results from a file and from a slot holding the same image. String variables deserve a case of their own, as do groups with several inner bodies, because an early Release would show up there under an address sanitizer. A slot whose payload runs past its end should return -1 and leave the target untouched. After a successful slot load, the slot's bytes should compare equal to what they were before, so that a second load from the same slot works.

@@ -20,8 +20,47 @@
 constexpr std::string_view kZlibExpandFailed = "Uncompress Error.";
 constexpr std::string_view kArchiveExpandFailed = "Load Error.";
 
+// The stored bytes a load works on. A file's bytes are read into one buffer kept here; a memory
+// slot's bytes stay in the slot and are only viewed, so loading from a slot copies nothing.
+class StoredBytes {
+ public:
+  // Opens the host file; false when it cannot be read.
+  bool OpenFile(const std::string& host_path) { return file_.OpenFile(host_path); }
+  // Takes the bytes of a memory slot, which must stay as they are until the last view is used.
+  void ViewSlot(std::span<const uint8_t> slot) {
+    slot_ = slot;
+    in_slot_ = true;
+  }
+  uint64_t size() const { return in_slot_ ? slot_.size() : file_.size(); }
+
+  // Sets *out to the n bytes at offset. False when they are not all there, or, with *no_memory
+  // set, when the buffer for a file's bytes cannot hold them. The view is valid until the next
+  // Read or Release.
+  bool Read(uint64_t offset, size_t n, std::span<const uint8_t>* out, bool* no_memory) {
+    if (in_slot_) {
+      if (offset > slot_.size() || n > slot_.size() - offset) return false;
+      *out = slot_.subspan(static_cast<size_t>(offset), n);
+      return true;
+    }
+    if (!file_.Read(offset, n, &buffer_, no_memory)) return false;
+    *out = buffer_;
+    return true;
+  }
+
+  // Frees the buffer of a file's bytes. Loaders call it as soon as the payload is expanded, so
+  // that the stored bytes do not take up memory beside what is built from the expanded ones. A
+  // slot keeps its bytes.
+  void Release() { std::vector<uint8_t>().swap(buffer_); }
+
+ private:
+  SaveSource file_;
+  std::vector<uint8_t> buffer_;    // the bytes of the last Read from file_
+  std::span<const uint8_t> slot_;  // the whole slot when in_slot_
+  bool in_slot_ = false;
+};
+
 // Opens the save the request names. False after reporting 102100.
-bool OpenSource(Engine& engine, const LoadRequest& request, SaveSource* source,
+bool OpenSource(Engine& engine, const LoadRequest& request, StoredBytes* source,
                 StatusContext* context) {
   // ReportSaveStatus reads these context fields. The loading flag picks the load-side
   // out-of-memory messages, and data is shown by the kBadDataNumber and slot out-of-memory
@@ -33,7 +72,7 @@
     context->path = kMemoryPath;
     // std::vector::at throws on a slot number outside the vector instead of reading past it;
     // request.slot is not range-checked in this function.
-    source->UseMemory(engine.persist.slots.at(static_cast<size_t>(request.slot)));
+    source->ViewSlot(engine.persist.slots.at(static_cast<size_t>(request.slot)));
     return true;
   }
   // The reported path is always the requested name under the save folder, whatever file
@@ -49,10 +88,11 @@
   return false;
 }
 
-// The body (header and payload) of the request's block. False after reporting.
-bool ReadBlock(Engine& engine, int32_t data, SaveSource& source, StatusContext& context,
-               std::vector<uint8_t>* body) {
-  std::vector<uint8_t> head;
+// The body (header and payload) of the request's block, as a view that source keeps valid until
+// its Release. False after reporting.
+bool ReadBlock(Engine& engine, int32_t data, StoredBytes& source, StatusContext& context,
+               std::span<const uint8_t>* body) {
+  std::span<const uint8_t> head;
   bool no_memory = false;
   // Only the header and table are read at first. A file shorter than kSaveBlocksStart is read
   // whole, and ParseSaveTable decides whether it is a save file; a 100-byte file, for example,
@@ -91,7 +131,8 @@
   context.raw = header.raw_length;
   // The body is read again from the same offset together with its header, so it holds exactly the
   // header plus stored_length payload bytes. If the payload runs past the end of the source, the
-  // result is kDamaged, unless the read ran out of memory.
+  // result is kDamaged, unless the read ran out of memory. Only a file can run out of memory here,
+  // because a slot's body is viewed where it lies.
   if (!source.Read(offset, kBlockHeaderSize + size_t{header.stored_length}, body, &no_memory)) {
     ReportSaveStatus(engine, no_memory ? SaveStatus::kNoMemory : SaveStatus::kDamaged, context);
     return false;
@@ -110,9 +151,10 @@
 }
 
 // Expands the record, checks it against the target and only then applies it, so a failed check
-// leaves the variable unchanged.
+// leaves the variable unchanged. block views the bytes of source, so its payload is not read after
+// they are released.
 int LoadVariable(Engine& engine, const LoadRequest& request, const BlockView& block,
-                 StatusContext& context) {
+                 StoredBytes& source, StatusContext& context) {
   Variable* target = FindVariable(engine, request.variable);
   if (target == nullptr) {
     ReportErrorAt(engine, 101140, 1, {int64_t{request.variable}});
@@ -124,13 +166,16 @@
   prepared.whole = request.whole;
   prepared.index = request.index;
   if (ExpandInto(engine, block, &prepared, context) != 0) return -1;
+  // From here on only prepared.raw is used.
+  source.Release();
   if (PrepareRecord(engine, prepared, context) != 0) return -1;
   ApplyRecord(prepared);
   return 0;
 }
 
 // Every variable of a group is checked before any is written.
-int LoadGroup(Engine& engine, const BlockView& block, StatusContext& context) {
+int LoadGroup(Engine& engine, const BlockView& block, StoredBytes& source,
+              StatusContext& context) {
   // Each inner body's own variable number picks its target; the request's variable is not used.
   std::vector<BlockView> inner;
   SaveStatus status = SplitGroupPayload(block.payload, &inner);
@@ -143,10 +188,12 @@
     // A variable number in the group that names no variable counts as a damaged file, unlike a
     // single load, which reports 101140.
     if (prepared.target == nullptr) return ReportSaveStatus(engine, SaveStatus::kDamaged, context);
-    if (ExpandInto(engine, inner[i], &prepared, context) != 0 ||
-        PrepareRecord(engine, prepared, context) != 0) {
-      return -1;
-    }
+    if (ExpandInto(engine, inner[i], &prepared, context) != 0) return -1;
+    // Every inner body views the same stored bytes, so they can go only once the last one is
+    // expanded. Each record is still checked before the next is expanded, which keeps the first
+    // fault in the group the one that is reported.
+    if (i + 1 == inner.size()) source.Release();
+    if (PrepareRecord(engine, prepared, context) != 0) return -1;
   }
   // Nothing is written until every record has passed PrepareRecord, so a group loads all of its
   // variables or none.
@@ -154,12 +201,17 @@
   return 0;
 }
 
-int LoadImage(Engine& engine, TreeNode* layer, const BlockView& block, StatusContext& context) {
+// Expands the image record, checks its sizes and hands its pixels to the layer.
+int LoadImage(Engine& engine, TreeNode* layer, const BlockView& block, StoredBytes& source,
+              StatusContext& context) {
   RawBytes raw;
   context.expand_message = kZlibExpandFailed;
+  SaveStatus status = ExpandImagePayload(engine.storage.compression.functions, block, &raw);
+  // The payload is not needed again, whether or not it expanded. It is freed here so that
+  // LoadLayerImage runs with only the expanded record in memory.
+  source.Release();
   // A size mismatch found by ParseImageRecord is reported the same way as a refusal by zlib:
   // through ReportSaveStatus, before the layer is touched.
-  SaveStatus status = ExpandImagePayload(engine.storage.compression.functions, block, &raw);
   ImageRecordView image;
   if (status == SaveStatus::kOk) status = ParseImageRecord(raw, &image);
   if (status != SaveStatus::kOk) return ReportSaveStatus(engine, status, context);
@@ -167,7 +219,9 @@
 }
 
 // ExpandArchiveBody keeps nothing unless every slot expands. The current slots are replaced by a
-// swap only after that, so a failed archive load leaves them as they were.
+// swap only after that, so a failed archive load leaves them as they were. A body that comes from a
+// memory slot views one of the current slots; the swap moves that slot's buffer into the local
+// vector, so the view stays valid until this function returns.
 int RestoreArchive(Engine& engine, std::span<const uint8_t> body, StatusContext& context) {
   std::vector<std::vector<uint8_t>> slots;
   context.expand_message = kArchiveExpandFailed;
@@ -181,9 +235,10 @@
 
 // Returns 0 on success and -1 after a report.
 int LoadSavedBlock(Engine& engine, const LoadRequest& request) {
-  SaveSource source;
+  // source owns or views the stored bytes; body and block below only point into them.
+  StoredBytes source;
   StatusContext context;
-  std::vector<uint8_t> body;
+  std::span<const uint8_t> body;
   if (!OpenSource(engine, request, &source, &context) ||
       !ReadBlock(engine, request.data, source, context, &body)) {
     return -1;
@@ -198,7 +253,7 @@
   // reported as damaged.
   switch (block.header.kind_byte) {
     case static_cast<uint8_t>(BlockKind::kGroup):
-      return LoadGroup(engine, block, context);
+      return LoadGroup(engine, block, source, context);
     case static_cast<uint8_t>(BlockKind::kVariable):
       // A variable block cannot load into a layer (108100), and an image block needs one (108050).
       // Group blocks ignore request.layer.
@@ -206,13 +261,13 @@
         ReportErrorAt(engine, 108100, 1);
         return -1;
       }
-      return LoadVariable(engine, request, block, context);
+      return LoadVariable(engine, request, block, source, context);
     case static_cast<uint8_t>(BlockKind::kImage):
       if (request.layer == nullptr) {
         ReportErrorAt(engine, 108050, 1);
         return -1;
       }
-      return LoadImage(engine, request.layer, block, context);
+      return LoadImage(engine, request.layer, block, source, context);
     default:
       return ReportSaveStatus(engine, SaveStatus::kDamaged, context);
   }
